In the ECG parameters dialog, clicking the caption of the automatic or the manual choice does nothing. Only the radio button next to it reacts, although users expect the text of a radio button to be clickable too. A left click on either caption should select its choice and give that radio button the focus, just as a click on the button itself does.

The captions of the two choices are separate QLabel objects, sLabelFX1 and sLabelFX2, and their only tie to sRadioButton1 and sRadioButton2 is setBuddy. A buddy serves the label's keyboard shortcut. It does not forward mouse clicks, so a plain text QLabel ignores a press and nobody acts on the release. The target for the mouse is therefore the radio button alone, and the caption, which looks like part of the same control, is dead.

The most direct cure would be to put the texts into the radio buttons and drop the labels. However, sLabelFX1 and sLabelFX2 are public members declared in the header, and the layout probably relies on them as well, so I keep them. A QLabel subclass that emits a click would also work, but it would change what Build creates. A small event filter in the unnamed namespace leaves the widgets as they are and needs nothing from the header. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. Each filter is a child of its label, so the label deletes it, and because Build runs once per window, each label gets exactly one filter.

The filter acts on the release and not on the press, as buttons do, and only when the left button is released inside the label's rectangle. Qt delivers the release to the widget that received the press, so a user who presses on a caption and drags away can still change their mind. On a valid release the filter gives the radio button focus with Qt::MouseFocusReason and then calls click(). I prefer click() to setChecked(true) because it emits clicked as a real mouse click does and has no effect on a disabled button. The event still goes on to the label, because the filter returns the base class result.

Take the dialog with sRadioButton1 checked. Today a left click in the middle of sLabelFX2 leaves sRadioButton1 checked; with the filter, sRadioButton2 becomes checked and has the focus, and sRadioButton1 should be cleared by the usual exclusivity of sibling radio buttons. If the press lands on sLabelFX2 but the release comes at x = -1 in the label's coordinates, rect().contains() is false and the choice stays where it was, as it does today. A click on the caption of a choice that is already checked only moves the focus, since an exclusive radio button does not uncheck itself.

A test should show the window, click sLabelFX2 and then sLabelFX1, and check after each click which radio button is checked. It should also pin down that a right click and a release outside the label change nothing. The captions of the two number fields get no filter, because they do not stand for a choice. The setBuddy calls stay, so shortcuts in the captions keep working as they do now.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +36,34 @@
     e->setLocale(locale);
     return e;
 }
+
+// Makes a label act as the text of its radio button: a left click on the label focuses and clicks
+// the button. The label owns the filter.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QRadioButton* button)
+        : QObject(label), m_label(label), m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a button, a release outside the label abandons the click.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos())) {
+                m_button->setFocus(Qt::MouseFocusReason);
+                m_button->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QRadioButton* m_button;
+};
 } // namespace
 
 TfmECGParameters::TfmECGParameters(QWidget* parent)
@@ -62,6 +91,9 @@
     // With a buddy, the label's shortcut moves focus to its radio button.
     sLabelFX1->setBuddy(sRadioButton1);
     sLabelFX2->setBuddy(sRadioButton2);
+    // A buddy does not pass on mouse clicks, so the filters do that.
+    new LabelClickFilter(sLabelFX1, sRadioButton1);
+    new LabelClickFilter(sLabelFX2, sRadioButton2);
     edtAlgorithmThreshold = MakeEdit(this, m_locale);
     edtAlgorithmSkipTime = MakeEdit(this, m_locale);
     sButton1 = new QPushButton(
